The layout tests load one layout with no size or offset attributes and one with all four, but a screen that gives only its width or only its height is just as ordinary. Pin down that a missing size or offset value falls back without disturbing its given partner.

The fixture's manifest covers the two extremes. "Plain" carries none of screenWidth, screenHeight, x and y, while "Empty" carries all of them. "Menu" gives an x of 12 without a y, but its purpose is the mix of elements inside it, and no layout in the manifest gives one screen dimension without the other. A factory that applied 800 by 600 only when both dimensions were absent, or that ignored a lone offset, would probably pass on the two extremes.

Layout.h documents a default for each value: 800 and 600 for the screen size, 0 for the offsets. GetFloatAttribute also takes its fallback per attribute name. The layout factory probably makes one such call per value, so independent fallback is what I expect the program to do already, and the tests only need to state it.

I add two complementary layouts to the manifest rather than attributes to "Menu", because "Menu" should stay about its children. "Tall" gives screenHeight="480" and y="7", and must read as 800 by 480 at (0, 7). "Wide" gives screenWidth="1280" and x="-3", and must read as 1280 by 600 at (-3, 0). Under the present manifest neither name exists, so Find gives null for both. Between them, each of the four values is given once and left out once, so a swapped or shared default shows up in at least one expectation. All the given numbers differ from the defaults, which means a value that was silently dropped cannot pass as one that was read.

Both elements are self-closing and stand directly after "Plain", so they bring no children with them, and the content of "Empty" and "Menu" stays as it is. The numbers are whole and exactly representable as float, so EXPECT_EQ is a safe comparison. Each lookup is guarded by ASSERT_NE, so a layout that fails to load is reported as missing instead of being dereferenced. The comment above the manifest describes what each layout is for, so it has to mention the new pair too.

@@ -27,10 +27,12 @@
         RegisterValueResourceFactories();
         resources.Manager().RegisterFactory(L"layout", new LayoutResourceFactory);
         // "Plain" has no attributes; "Empty" has all four plus an unknown "theme" and only
-        // whitespace inside; "Menu" mixes a comment, text, a nested element and an unknown
-        // element.
+        // whitespace inside; "Tall" and "Wide" each give the half of the four that the other
+        // leaves out; "Menu" mixes a comment, text, a nested element and an unknown element.
         resources.WriteManifest("screens", R"(
             <layout name="Plain"/>
+            <layout name="Tall" screenHeight="480" y="7"/>
+            <layout name="Wide" screenWidth="1280" x="-3"/>
             <layout name="Empty" screenWidth="1024" screenHeight="768.5" x="-10" y="4" theme="dark">
             </layout>
             <layout name="Menu" x="12">
@@ -74,6 +76,23 @@
     EXPECT_EQ(empty->GetChildCount(), 0) << "only the text between its tags";
 }
 
+TEST_F(LayoutTest, AMissingSizeOrOffsetFallsBackWithoutDisturbingItsPartner)
+{
+    const Layout* tall = Find("Tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetScreenWidth(), 800.0f);
+    EXPECT_EQ(tall->GetScreenHeight(), 480.0f);
+    EXPECT_EQ(tall->GetX(), 0.0f);
+    EXPECT_EQ(tall->GetY(), 7.0f);
+
+    const Layout* wide = Find("Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetScreenWidth(), 1280.0f);
+    EXPECT_EQ(wide->GetScreenHeight(), 600.0f);
+    EXPECT_EQ(wide->GetX(), -3.0f);
+    EXPECT_EQ(wide->GetY(), 0.0f);
+}
+
 TEST_F(LayoutTest, ChildrenAreTheElementsInsideInDocumentOrder)
 {
     const Layout* menu = Find("Menu");
